The test that compares generated RFC 5322 header dates with Python's reading always writes 400 dates. A failure quotes the text but not which date it was, so a longer run, or a look at one failing date, means changing the source. Let PRVX_DATE_COUNT set how many dates are compared and PRVX_DATE_ONLY pick a single date by its number. Failures should give that number, and a run that stops early should say how many dates it left uncompared. A value that is not a usable number must fail the test. With neither variable set, the same 400 dates are compared.

The generated test already has one setting: PRVX_DATE_SEED chooses the seed, and the trace prints it beside every failure. The number of dates is fixed, because the generating loop runs while `round < 400`. Anyone who wants a longer search after changing the reader can only try one seed after another, or change the constant and remember to put it back.

The second gap shows when something fails. The message quotes the text, what was read and what was expected, but not the position of the date in the sequence. The comparison loop always begins at index 0, so debugging date 37 means passing 36 others first. The loop also ends after ten mismatches without saying so, and a reader of the output cannot tell ten bad dates in all from ten bad dates at the start of a long list. That matters more once the list can be long.

I want two settings, PRVX_DATE_COUNT and PRVX_DATE_ONLY, in the same style as the seed. Numbers start at 1, because they are meant for people and because 0 is then free to mean that no single date was chosen. A failure says "date 37", and that is exactly the value to give PRVX_DATE_ONLY.

The replay works because all the random draws come from one `std::mt19937` seeded once, and the loop makes the dates in order. Date 37 therefore depends on the seed and on the 36 dates before it, not on how many follow. In single-date mode I still generate the dates before the chosen one, since skipping them would leave the generator in another state and give a different text. The loop can stop at the chosen date, though, so `rounds` is `only` when it is set and `count` otherwise.

An alternative is to accept a date text itself in a variable. I decide against it. The expected year is worked out from the year and the digit count kept when the text is written, so a free text would need its own parser inside the test. The separators can also contain CR LF and tabs, which are awkward to pass through a shell, whereas a number is easy to copy.

For reading the values, `TestSeed` looks convenient, but it uses `strtoul` and accepts whatever that returns. For a seed this is harmless, because every number is a valid seed. For a count, "abc" would become 0, the loop would write no dates, and the test would pass with nothing compared. So I add a small `NumberSetting` helper based on `std::from_chars`, which requires the whole text to be a number from 1 up to a limit and otherwise describes the problem in an output string, much as `PythonDateFields` does with `trouble`. An unset or empty variable gives the fallback, the same rule that `TestSeed` follows. The limit of 1000000 only keeps a mistyped number from filling memory and the temporary folder.

Some values show the difference. With PRVX_DATE_ONLY=37 the present test ignores the variable and compares all 400 dates. With the new lines `rounds` is 37, `first` is 36, and exactly one date is compared, the same one that a full run with that seed calls date 37. With PRVX_DATE_COUNT=abc the present test again runs its 400 dates, while the new one fails with `PRVX_DATE_COUNT is "abc", not a number from 1 to 1000000`. "400x" fails in the same way, because `from_chars` stops before the end of the text, and so does 0.

PRVX_DATE_ONLY is checked against the fixed limit and not against the count. If a run of 5000 finds a problem at date 4321, setting PRVX_DATE_ONLY=4321 beside the same seed is enough, with no need to repeat the count. When both variables are set, the single date takes precedence, though a malformed count still fails the test, because both settings are read before the assertion on `badSetting`.

For the early stop I keep the limit of ten and move the index out of the loop header, so that it is still available afterwards. If the tenth mismatch is date 12 of 400, the index ends at 12 and the extra failure reports that 388 of 400 dates were not compared. If the tenth mismatch is the last date, the index equals the size and nothing more is printed. The extra failure can appear only after ten mismatches, so it never turns a passing run into a failing one.

The message for a text in which Python finds no date gets the number too, since that assertion also ends the run at one particular date. The comment above the test has to describe both variables, because it is where PRVX_DATE_SEED is documented. With neither variable set, `count` is 400 and `only` is 0, so the loop bounds are what they are today and the random draws are untouched. The behaviour to confirm by hand is that a number from a full run brings back the same text on its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -306,6 +307,26 @@
 
 namespace {
 
+// The most dates one run of the generated test writes.
+constexpr int kMostDates = 1000000;
+
+// The number in the named environment variable, or the fallback where it is unset or empty. Any
+// text but a whole number from 1 to kMostDates is described in trouble, so that a mistyped
+// setting fails the test instead of leaving it with nothing to compare.
+int NumberSetting(const char* variable, int fallback, std::string& trouble)
+{
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0')
+        return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMostDates)
+        trouble = std::string(variable) + " is \"" + text + "\", not a number from 1 to " + std::to_string(kMostDates);
+    return value;
+}
+
 // Python's reading of each date text ("year month day hour minute second", or "-" where it
 // names none), through email.utils.parsedate_to_datetime; empty when Python cannot be run.
 std::vector<std::string> PythonDateFields(const std::vector<std::string>& texts, std::string& trouble)
@@ -365,13 +386,19 @@
 // fields as written). Where Python departs from the RFC's own rule for years (it takes 69-99 to
 // 1900 and the rest below 100 to 2000, three digits as they stand), the RFC's rule holds:
 // 00-49 are 2000-2049, 50-99 and any three digits count from 1900. PRVX_DATE_SEED picks another
-// seed.
+// seed, PRVX_DATE_COUNT another number of dates than 400, and PRVX_DATE_ONLY compares a single
+// date: the one whose number, counted from 1, a failure with the same seed names.
 TEST(Rfc822Date, ObsoleteAndPlainDatesReadAsRfc5322)
 {
     // The seed comes from PRVX_DATE_SEED when it is set, otherwise from the default, and the trace
     // prints it with every failure so a failing run can be repeated.
     const std::uint32_t seed = TestSeed("PRVX_DATE_SEED", 20261215);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string badSetting;
+    const int count = NumberSetting("PRVX_DATE_COUNT", 400, badSetting);
+    // 0, which the variable itself cannot ask for, means that no single date is chosen.
+    const int only = NumberSetting("PRVX_DATE_ONLY", 0, badSetting);
+    ASSERT_TRUE(badSetting.empty()) << badSetting;
     std::mt19937 random(seed);
     const auto pick = [&random](std::initializer_list<const char*> items) {
         return std::string(items.begin()[random() % items.size()]);
@@ -392,7 +419,10 @@
         int year;
     };
     std::vector<Written> written;
-    for (int round = 0; round < 400; ++round) {
+    // The dates before a single chosen one are written too: each takes its share of the random
+    // numbers, so leaving them out would change the chosen date.
+    const int rounds = only != 0 ? only : count;
+    for (int round = 0; round < rounds; ++round) {
         // Separators include folding white space (CR LF followed by blanks or a tab), as well as
         // single and double blanks and tabs.
         const auto space = [&] { return pick({" ", " ", " ", "  ", "\t", "\r\n ", " \r\n\t"}); };
@@ -434,10 +464,13 @@
     ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_EQ(answers.size(), written.size());
     int wrong = 0;
+    // A single chosen date is the last one written, so the comparison starts and ends with it.
+    const size_t first = only != 0 ? static_cast<size_t>(only - 1) : 0;
+    size_t i = first;
     // Checking stops after ten mismatches, so a broken reader does not flood the output.
-    for (size_t i = 0; i < written.size() && wrong < 10; ++i) {
+    for (; i < written.size() && wrong < 10; ++i) {
         const Written& w = written[i];
-        ASSERT_NE(answers[i], "-") << "Python reads no date in \"" << w.text << "\"";
+        ASSERT_NE(answers[i], "-") << "Python reads no date in date " << i + 1 << " \"" << w.text << "\"";
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         std::istringstream(answers[i]) >> year >> month >> day >> hour >> minute >> second;
         // Two-digit years 00-49 count from 2000 and 50-99 from 1900, and three digits always from
@@ -452,10 +485,16 @@
         const std::u16string expected = COleDateTime(year, month, day, hour, minute, second).Format(u"%Y-%m-%d %H:%M:%S");
         if (!read || date.Format(u"%Y-%m-%d %H:%M:%S") != expected) {
             ++wrong;
-            ADD_FAILURE() << "\"" << w.text << "\": read " << (read ? Narrow(date.Format(u"%Y-%m-%d %H:%M:%S")) : "nothing")
+            ADD_FAILURE() << "date " << i + 1 << " \"" << w.text << "\": read "
+                          << (read ? Narrow(date.Format(u"%Y-%m-%d %H:%M:%S")) : "nothing")
                           << ", expected " << Narrow(expected);
         }
     }
+    // Dates are left over only when the mismatches ended the loop; saying how many keeps the ones
+    // listed above from being taken for all there are.
+    if (i < written.size())
+        ADD_FAILURE() << "stopped after " << wrong << " mismatches, " << written.size() - i << " of " << written.size()
+                      << " dates not compared";
 }
 
 // RFC 5322's own examples (appendix A.5, A.6.3): comments and folding white space between the
